The code page tests leave much of the conversion contract unchecked, and two of their checks cannot fail. The lost-character check for 1252 starts from a flag that is already true, and the null-text case starts from an already empty result and never looks at it. Please make both meaningful. Also cover resolving code pages directly, including the OEM page, more best-fit arguments, real conversions to and from 932, best fit in 1252, texts given with a length, the ANSI shorthands, and cutting text at character boundaries. Existing checks should stay, and the conversion code should not change.

I start with the checks that look stronger than they are. In the UTF-8 test, the conversion of the unpaired surrogates leaves bLost true, and EXPECT_TRUE(bLost) confirms it. The next conversion, L"a文" to 1252, passes the same variable without resetting it and again expects true. If QorWideToNarrow stopped writing the flag for an ordinary page, that expectation would still hold, because the value would be left over from the surrogates.

The null text has the same weakness. The empty text just before it leaves out empty, and out.empty() is checked there. The null conversion then runs into that empty string, and only its return value is examined. A version that returned TRUE and left the output untouched would pass, although the comment above says that null texts convert to empty texts.

Both repairs are small. I set bLost to false before the 1252 conversion, so only a real write can make it true. I put "stale" into out before the null conversion and check afterwards that it is empty. With the present lines, an untouched output is "" and nothing looks at it; with the new lines, an untouched output is "stale" and the test fails. I do not assert what bLost becomes for an empty or null text, because nothing I rely on promises a value there.

The argument table is sound, but it looks at the resolved page only through QorNarrowArgsFor. QorResolveCodePage is a function in its own right, so the loop can ask it the same question and compare with nResolved. For {50220, 932, ...} that means 50220 must come back although the ANSI page is 932. One line in the loop covers every row, which is better than a second table repeating the same pairs.

The best-fit rows near the end of the table cover CP_ACP with 932, CP_ACP with UTF-8, and 50220. I add CP_THREAD_ACP, an ordinary page given by number, and 54936. The first two must yield no flags, a null default character and a usable lpUsedDefaultChar; 54936 must keep WC_ERR_INVALID_CHARS and still refuse a default character. These follow from combining the page rule with the best-fit rule, and they would catch an implementation that tests bBestFit before it looks at the page.

CP_OEMCP does not fit the table, since its answer depends on the machine. The header promises the system's OEM code page, so a separate short test compares with GetOEMCP(). It uses 932 and then CP_UTF8 as the ANSI page, which shows that the ANSI argument has no influence on the OEM result. Writing a fixed number such as 437 would make the test depend on the locale of whoever runs it.

The larger need is for results rather than arguments. A table can say that 932 takes WC_NO_BEST_FIT_CHARS and "?", but it does not show that a conversion carries these through. I therefore convert L"文書.pdf" to 932, expect the bytes 95 B6 8F 91 followed by ".pdf" with nothing lost, and convert it back. For best fit I use 1252, where "Ā" has the look-alike "A" and "文" has none. Without best fit, "Ā" gives "?" and a true flag; with best fit, L"Ā文" gives "A?". I leave the flag out of the best-fit call, because whether a look-alike counts as lost is not something I want this test to decide.

Both conversion functions also take a count, and the header describes a negative count as meaning up to the terminator. A positive count should end the text earlier. L"a文b" with a count of 2 has to give "a" plus the three bytes E6 96 87, without the "b". The delicate case is a count that falls inside a surrogate pair: L"a\U0001F600" with 2 holds "a" and a high surrogate alone, so the contract gives "a?" and a true flag, even though the matching half sits just beyond the count. A narrow text with a count of 3 covers the other direction.

The ANSI shorthands need care, because the ANSI page differs between machines. I restrict them to "abc" with a count of 2, since ASCII letters should be the same in whichever ANSI page the test machine has. That still shows that the count reaches the conversion, and the test can run under a UTF-8 system page as well.

For QorNarrowCharBytes, a character cut off by the end of the text is the remaining boundary. The result is at least 1 and bounded by the bytes given, so a lone E6 in UTF-8 and a lone 95 in 932 must both give 1. I also walk a whole text for each page, convert every piece by itself and join the pieces. If a character were split, its halves would not convert to the right text, and the joined string would differ from the expected one. This tests the purpose of the function, while the individual lengths remain pinned as they are.

All of this stays in the tests. One assumption remains to be checked on the machines that run them: that the tables for 932 and 1252 are installed there, including the look-alike for "Ā". The existing checks already use both pages, so I consider that probably safe. The new non-ASCII wide literals also rely on the source encoding in the same way as the existing ones do.

@@ -44,12 +44,16 @@
         {CP_ACP, 932, 932, 0, nullptr, true, true},
         {CP_ACP, CP_UTF8, CP_UTF8, WC_ERR_INVALID_CHARS, nullptr, false, true},
         {50220, 932, 50220, 0, nullptr, false, true},
+        {CP_THREAD_ACP, 1252, 1252, 0, nullptr, true, true},
+        {1251, CP_UTF8, 1251, 0, nullptr, true, true},
+        {54936, 932, 54936, WC_ERR_INVALID_CHARS, nullptr, false, true},
     };
     for (const ArgsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "code page " << c.nCodePage << ", ANSI " << c.nAnsi
                                           << (c.bBestFit ? ", best fit" : ""));
         const QorNarrowArgs a = QorNarrowArgsFor(c.nCodePage, c.nAnsi, c.bBestFit);
         EXPECT_EQ(c.nResolved, a.nCodePage);
+        EXPECT_EQ(c.nResolved, QorResolveCodePage(c.nCodePage, c.nAnsi));
         EXPECT_EQ(c.dwFlags, a.dwFlags);
         if (c.pszDefault) {
             ASSERT_NE(nullptr, a.pszDefault);
@@ -59,6 +63,12 @@
         }
         EXPECT_EQ(c.bUsedDefault, a.bUsedDefault);
     }
+}
+
+TEST(CodePage, OemCodePageDoesNotDependOnTheAnsiCodePage)
+{
+    EXPECT_EQ(GetOEMCP(), QorResolveCodePage(CP_OEMCP, 932));
+    EXPECT_EQ(GetOEMCP(), QorResolveCodePage(CP_OEMCP, CP_UTF8));
 }
 
 TEST(CodePage, Utf8KeepsEveryCharacterAndMarksOnlyUnpairedSurrogatesLost)
@@ -78,13 +88,16 @@
     EXPECT_EQ("a?b?", out);
 
     // A character 1252 lacks becomes "?" and is reported.
+    bLost = false;
     ASSERT_TRUE(QorWideToNarrow(L"a文", -1, 1252, &out, &bLost));
     EXPECT_TRUE(bLost);
     EXPECT_EQ("a?", out);
     // Empty and null texts convert to empty texts without failing.
     EXPECT_TRUE(QorWideToNarrow(L"", -1, CP_UTF8, &out, &bLost));
     EXPECT_TRUE(out.empty());
+    out = "stale";
     EXPECT_TRUE(QorWideToNarrow(nullptr, -1, CP_UTF8, &out, &bLost));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(CodePage, CharacterLengthsDoNotSplitAUtf8OrDoubleByteCharacter)
@@ -96,4 +109,69 @@
     EXPECT_EQ(4, QorNarrowCharBytes(CP_UTF8, utf8 + 6, 4));
     EXPECT_EQ(2, QorNarrowCharBytes(932, "\x95\xB6", 2));
     EXPECT_EQ(1, QorNarrowCharBytes(1252, "\xE9", 1));
+    // A character cut off by the end of the text does not reach past it.
+    EXPECT_EQ(1, QorNarrowCharBytes(CP_UTF8, utf8 + 3, 1));
+    EXPECT_EQ(1, QorNarrowCharBytes(932, "\x95", 1));
 }
+
+TEST(CodePage, TextCutAtCharacterLengthsConvertsPieceByPiece)
+{
+    const struct {
+        UINT nCodePage;
+        std::string text;
+        std::wstring wide;
+    } cases[] = {
+        {CP_UTF8, "a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80.pdf", L"aé文\U0001F600.pdf"},
+        {932, "a\x95\xB6\x8F\x91.pdf", L"a文書.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.nCodePage);
+        std::wstring joined, piece;
+        for (size_t i = 0; i < c.text.size();) {
+            const int n = QorNarrowCharBytes(c.nCodePage, c.text.c_str() + i, c.text.size() - i);
+            ASSERT_GE(n, 1);
+            ASSERT_TRUE(QorNarrowToWide(c.text.c_str() + i, n, c.nCodePage, &piece));
+            joined += piece;
+            i += n;
+        }
+        EXPECT_EQ(c.wide, joined);
+    }
+}
+
+TEST(CodePage, OrdinaryPagesConvertBothWaysAndGiveLookAlikesOnRequest)
+{
+    std::string out;
+    bool bLost = true;
+    ASSERT_TRUE(QorWideToNarrow(L"文書.pdf", -1, 932, &out, &bLost));
+    EXPECT_FALSE(bLost);
+    EXPECT_EQ("\x95\xB6\x8F\x91.pdf", out);
+    std::wstring back;
+    ASSERT_TRUE(QorNarrowToWide(out.c_str(), -1, 932, &back));
+    EXPECT_EQ(std::wstring(L"文書.pdf"), back);
+
+    // 1252 has "A" as the look-alike of "Ā" and none for "文".
+    ASSERT_TRUE(QorWideToNarrow(L"Ā", -1, 1252, &out, &bLost));
+    EXPECT_TRUE(bLost);
+    EXPECT_EQ("?", out);
+    ASSERT_TRUE(QorWideToNarrow(L"Ā文", -1, 1252, &out, nullptr, true));
+    EXPECT_EQ("A?", out);
+}
+
+TEST(CodePage, CountedTextsEndAtTheirCount)
+{
+    std::string out;
+    bool bLost = true;
+    ASSERT_TRUE(QorWideToNarrow(L"a文b", 2, CP_UTF8, &out, &bLost));
+    EXPECT_FALSE(bLost);
+    EXPECT_EQ("a\xE6\x96\x87", out);
+    // A count that cuts a surrogate pair leaves an unpaired surrogate.
+    ASSERT_TRUE(QorWideToNarrow(L"a\U0001F600", 2, CP_UTF8, &out, &bLost));
+    EXPECT_TRUE(bLost);
+    EXPECT_EQ("a?", out);
+    std::wstring back;
+    ASSERT_TRUE(QorNarrowToWide("\xE6\x96\x87.pdf", 3, CP_UTF8, &back));
+    EXPECT_EQ(std::wstring(L"文"), back);
+    // ASCII is the same whatever the ANSI code page of the system is.
+    EXPECT_EQ("ab", QorWideToAnsi(L"abc", 2));
+    EXPECT_EQ(std::wstring(L"ab"), QorAnsiToWide("abc", 2));
+}
